A second start, or a control command such as "pending", sent while the first copy is still starting fails at once. The first copy already holds the lock but does not listen yet, so the connection is refused or finds no socket, and the time the caller allows goes unused. Please let both kinds of request wait, within their existing timeout, for a live copy that has not begun to listen. When no other live copy holds the lock, they should still fail right away, as scripts and headless use rely on a quick answer.

Both asking functions, sendControl and askRunningCopyToActivate, create a QDeadlineTimer from timeoutMs, call connectToServer once, and return false if waitForConnected does not succeed. That looks like a wait, but for a local socket it mostly is not one. When the socket file is missing, or exists with nobody listening behind it, the connection attempt fails immediately and the socket goes back to the unconnected state. waitForConnected then returns false without using any of the remaining time.

This matters because holding the lock and listening are two separate steps. A copy can listen only once acquire has succeeded, so for a copy that takes the lock there is always a stretch in which the lock is taken and the socket is not ready. In the main program that stretch probably includes building the window, since the activation callback it passes calls window.bringToFront(). A user who double-clicks an icon twice can easily land in it. The second start learns that another copy runs, asks it to come forward, and is told that nobody answers.

Take the default timeout of 3000 ms in askRunningCopyToActivate and a first copy that begins to listen 400 ms after the second start asks. Under the present lines the only attempt fails at about 0 ms with a missing-server error, and the function returns false with nearly 3000 ms unspent. With a retry every 100 ms, the attempts at roughly 0, 100, 200 and 300 ms fail, and the one near 400 ms connects. The request is then sent and the answer read in the time that is left.

The simplest remedy would be to retry until the deadline whatever the situation, but that makes the ordinary negative case slow. The headless program calls sendControl without a timeout argument, so it gets the declared default of 5000 ms. If no copy runs at all, it would sit for five seconds before saying so. The retry therefore needs evidence that somebody may still start to listen, and the lock file is that evidence.

lockProvesLiveCopy already reads this record: getLockInfo must give a positive pid, and lstat must show a regular file owned by this user. It works on m_lock, though, and relies on QLockFile having just found the process alive. An asking object need not have an m_lock at all, because the headless program calls sendControl on a temporary SingleInstance. I move the record check into a free function, recordedHolder, that takes the lock and the path and returns the pid or 0. lockProvesLiveCopy becomes a test that this pid is greater than 0, so its conditions stay exactly as they are.

For the asking side I add anotherCopyLives. It builds a QLockFile on the path without ever locking it, reads the record through recordedHolder, and probes the process with kill and signal 0. Calling tryLock instead would be wrong here: it could take the lock for a moment, or take over a stale one, and a function that only asks a question must not disturb a copy that is just starting.

The probe also excludes the current process. If this process holds the lock itself, the wait blocks the very thread that would normally go on to listen, so sleeping until the deadline gains nothing. In that case the answer remains an immediate false, as it is today.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket file yet. ConnectionRefusedError means a file exists but nobody accepts on it, which is what a crashed copy leaves behind until the new one replaces it. Both fit a copy that is still starting. An access error or a timeout will not mend itself by waiting, so any other error ends the call after that attempt.

connectToHolder combines these parts. It connects, returns true on success, and otherwise stops if the error is of another kind, the deadline has expired, or no other live copy holds the lock. The lock is read again after each failed attempt, so if the first copy exits during the wait, the asker notices within about one interval and does not wait out its timeout.

The pause between attempts is kConnectRetryMs, 100 ms, or whatever time remains if that is less, so a sleep does not push the call past its deadline by a whole interval. QDeadlineTimer reports -1 for a timer that never expires. Taking the minimum with that value would give msleep a negative number converted to an unsigned one, so a negative remainder uses the plain interval. I pick QThread::msleep because askRunningCopyToActivate is deliberately blocking and runs before the second copy has an event loop.

One visible effect follows. If a live copy holds the lock but never listens, perhaps because its listen call failed, askRunningCopyToActivate with the default timeout now returns false after about 3000 ms, where today it returns at once. The result is the same and the declared contract already says it waits at most timeoutMs. The process cannot tell a slow start from a copy that will never listen, so I accept this. To explain the pause, the helper logs one info line the first time it decides to wait.

A recycled pid is the other imperfect case. If a copy crashed and its number now belongs to an unrelated process of the same user, the probe reports a live holder and the asker waits in vain. The deadline bounds that wait, and the result is still false. The opposite mistake, giving up while a real copy is starting, is the one users would notice.

The wire format does not change: the request bytes and the reading of the answer stay untouched, and only the moment of connecting moves. The listening side needs nothing either, because once it listens, the system queues a connection until its event loop picks it up. At both call sites the failure handling stays, so askRunningCopyToActivate still logs that the running copy does not answer, now with the error of the last attempt.

A test should start a helper process that takes the lock, sleeps for a few hundred milliseconds and only then listens, and should check that askRunningCopyToActivate(5000) and sendControl both succeed. A second case should call sendControl with no lock file present and check that it returns false well before its timeout. A third should kill the holder during the wait, reap it, and check that the asker gives up early. A holder that never listens should still give false once the timeout has passed.

@@ -10,10 +10,12 @@
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 const QByteArray kAnswer("ok\n");
 // A client that says nothing useful within this time is dropped.
 constexpr int kClientTimeoutMs = 3000;
+// How long the asking side pauses before it tries again to reach a copy that is still starting.
+constexpr int kConnectRetryMs = 100;
 
 // The folder, when it is (or can be made) a folder of this user's that nobody else can enter.
 bool makePrivate(const QString &path)
@@ -36,6 +40,59 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The process recorded in the lock file, when the file is a real record of this user's; else 0.
+qint64 recordedHolder(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return 0;
+    struct stat st
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return 0;
+    return pid;
+}
+
+// Whether another process holds the lock now. Only reads the record: trying the lock could take
+// it from a copy that is just starting. This process does not count, since it blocks while it
+// asks and would not begin to listen meanwhile.
+bool anotherCopyLives(const QString &lockPath)
+{
+    const QLockFile lock(lockPath);
+    const qint64 pid = recordedHolder(lock, lockPath);
+    return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) == 0;
+}
+
+// A copy that is still starting has no socket file yet, or only the one a dead copy left.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock, within the deadline. A copy takes the lock before it
+// listens, so a missing or dead socket is tried again for as long as the holder lives. Without a
+// live holder, or after any other error, there is nothing to wait for.
+bool connectToHolder(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                     const QDeadlineTimer &deadline)
+{
+    bool waiting = false;
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenLater(socket.error()) || deadline.hasExpired() || !anotherCopyLives(lockPath))
+            return false;
+        if (!waiting) {
+            qCInfo(lcInstance) << "the running copy does not listen yet; waiting for it";
+            waiting = true;
+        }
+        const qint64 left = deadline.remainingTime(); // negative: no deadline
+        const qint64 pause = left < 0 ? qint64(kConnectRetryMs) : qMin(left, qint64(kConnectRetryMs));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 } // namespace
 
@@ -73,13 +130,7 @@
 bool SingleInstance::lockProvesLiveCopy() const
 {
     // QLockFile found the recorded process alive; the record must also be a real one of ours.
-    qint64 pid = 0;
-    QString host, app;
-    struct stat st
-    { };
-    const QByteArray path = QFile::encodeName(lockFilePath());
-    return m_lock->getLockInfo(&pid, &host, &app) && pid > 0 && ::lstat(path.constData(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    return recordedHolder(*m_lock, lockFilePath()) > 0;
 }
 
 bool SingleInstance::acquire()
@@ -252,8 +303,7 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToHolder(socket, socketPath(), lockFilePath(), deadline))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -274,8 +324,7 @@
     // Blocking, with a deadline: this runs before the second copy has any window or event loop.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!connectToHolder(socket, socketPath(), lockFilePath(), deadline)) {
         qCInfo(lcInstance) << "the running copy does not answer:" << socket.errorString();
         return false;
     }
